Holding the mute key down sends the media-key handler a fresh press for each auto-repeat the system generates, and nothing tells the handler that these are repeats. A handler that toggles mute therefore flips the sound on and off for as long as the key is held. Holding mute should count as one press: the handler decides once, and the repeats that follow are swallowed or passed on just as that press was. Volume and brightness should keep stepping while held, as they do today. A repeat whose press was never seen should still reach the handler.

`handleMediaKey` reads two things from the first data word of an auxiliary-button event: the key number in the upper 16 bits, and a state byte that it compares with `kKeyStateDown`. The word carries a third fact that the code ignores. On this platform the lowest bit is set on the down events that the system generates while a key is held. Since `kKeyStateMask` is 0xFF00, that bit is masked away before the comparison, and a repeat looks exactly like a first press.

The value 0x00070A00 is a press of mute, because 7 is the number of `MediaKey::mute` and 0x0A00 is the down state. If the user keeps holding the key, the next event carries 0x00070A01. The present lines compute key 7 and `down` true for both values, so `onMediaKey` gets two identical calls. Ten repeats would give ten more.

For volume and brightness this is what a user wants, since each repeat is one more step. Mute is different because it has no next step, only an opposite. A handler that toggles on each press, which is probably what the application installs, ends up in a state that depends on whether the number of repeats was odd or even.

The handler cannot correct this cleanly by itself. Its arguments are the key, the down flag and the modifier flags, so it never learns about the repeat bit. It could remember that mute is already down, but it would then be guessing at something the event states outright. Adding an argument would change the type of `onMediaKey` for whoever installs it. The tap decodes the event, so the tap is the right place to tell a repeat from a press.

Dropping the repeats is not enough, because each event still needs a verdict. If I always let them through, the system would act on repeats of a press that the handler swallowed, and mute would flip after all. If I always swallowed them, the system would lose repeats of a press that the handler meant to leave alone. The right verdict for a repeat is the one its press received, so that verdict has to be remembered.

`question_` already holds nearly everything needed. After `ask` returns, it still contains the key, the down flag and the `swallow` result of the latest question. A repeat of mute can therefore look there: if no question is pending, the last one was a press and it was for the same key, then `swallow` is the answer. I prefer this to a separate static variable, because the state belongs to one `InputTap` and is guarded by `question_.mutex`.

One detail must be fixed for that to be reliable. When a question is closed before the main thread reaches it, `ask` returns false but leaves `swallow` at whatever an earlier question set. Today this is harmless, since that value is not read on this path. Once repeats read it, a press that passed could be followed by swallowed repeats. Setting `swallow` to false when the question is asked makes an unanswered press leave the verdict it really got.

The branch for the main thread needs the same memory. It calls `onMediaKey` directly and records nothing, so repeats delivered there would find no press. I let it store the key, the down flag and the verdict after the call. It must not do so while a question from the input thread is pending, because `answer` reads `key` and `down` from the same fields and would then ask about the wrong key. In that case it simply skips the recording.

A repeat can also arrive without a known press, for example when the taps are installed while the key is already held. The lookup fails then, and the event goes to the handler as it does now. The recorded answer makes it stand in for the press, so the repeats after it follow it. That gives one decision for the hold, and a lone repeat event still reaches the handler.

A release needs no special treatment. It goes through the normal path with `down` false and overwrites the stored flag, so a later repeat no longer matches. `stop` should clear the flag as well: events are missed while the taps are gone, and a hold from before must not decide for a key seen after a later start. It already resets `pending` and `closed` under the same mutex, so the extra assignment belongs there.

Only the latest key is remembered. If the user holds mute and then presses volume up, the stored key becomes `soundUp`, and a further repeat of mute would be treated as a new press. As far as I know the system repeats only the key pressed last, so this sequence should not occur in practice. I do not think it justifies tracking each key separately.

Modifier flags are not part of the match. If Shift goes down in the middle of a hold, the repeats still follow the press, which fits the idea that one hold is one action. The handler check at the top of `handleMediaKey` stays first, so once no handler is set, every event passes, including the repeats of a press that was swallowed.

Decoding now yields four values, and `handleMediaKey` gains another decision and some bookkeeping. I would move the decoding into a file-local function that returns the key, the down flag, the repeat flag and the modifier flags, or nothing for an event without a known media key. A second small function states which keys count once per hold. With that, 0x00070A00 still calls the handler, 0x00070A01 after it returns the stored verdict without a call, and 0x00000A01, a repeat of volume up, calls the handler as before.

Tests should send a mute press, several repeats and a release, and expect two handler calls: one with `down` true and one with `down` false. They should do this once with a handler that swallows and once with one that does not, and check that the repeats share the verdict of the press. Further cases are a repeat without a press, which must reach the handler once, a repeat after `stop`, and volume repeats, which must each arrive. The sequence is worth running both on the main thread and from another thread, because the verdict is stored in different places on those two paths.

@@ -13,6 +13,47 @@
 constexpr uint32_t kKeyNumberMask = 0xFFFF0000;
 constexpr uint32_t kKeyStateMask = 0xFF00;
 constexpr uint32_t kKeyStateDown = 0x0A00;
+constexpr uint32_t kKeyRepeatBit = 0x0001; // set on the downs the system sends while a key is held
+
+// What an auxiliary-button event says about a media key.
+struct KeyAction {
+    InputTap::MediaKey key;
+    bool down;
+    bool repeat; // a further down of a key that is held
+    ModifierFlags flags;
+};
+
+// Empty for events that carry none of the media keys.
+std::optional<KeyAction> keyActionFrom(const Event& event)
+{
+    const std::optional<AppKitEvent> appKit = toAppKit(event);
+    if (!appKit || appKit->subtype != kSubtypeAuxControlButtons)
+        return std::nullopt;
+    const auto data1 = uint32_t(appKit->data1);
+    const std::optional<InputTap::MediaKey> key =
+        InputTap::mediaKeyFrom(int32_t((data1 & kKeyNumberMask) >> 16));
+    if (!key)
+        return std::nullopt;
+    const bool down = (data1 & kKeyStateMask) == kKeyStateDown;
+    const bool repeat = down && (data1 & kKeyRepeatBit) != 0;
+    return KeyAction{*key, down, repeat, appKit->modifierFlags};
+}
+
+// Volume and brightness go on stepping while their key is held. Mute has no next step, only
+// its opposite, so a hold of it is one press.
+bool countsOncePerHold(InputTap::MediaKey key)
+{
+    switch (key) {
+    case InputTap::MediaKey::mute:
+        return true;
+    case InputTap::MediaKey::soundUp:
+    case InputTap::MediaKey::soundDown:
+    case InputTap::MediaKey::brightnessUp:
+    case InputTap::MediaKey::brightnessDown:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +109,8 @@
     std::lock_guard lock(question_.mutex);
     question_.pending = false;
     question_.closed = false; // a later start (the permission granted again) asks again
+    // Events are missed from here on, so a press seen before decides nothing after a new start.
+    question_.down = false;
 }
 
 void InputTap::permissionLost()
@@ -182,17 +225,28 @@
 {
     if (!onMediaKey)
         return event;
-    const std::optional<AppKitEvent> appKit = toAppKit(*event);
-    if (!appKit || appKit->subtype != kSubtypeAuxControlButtons)
-        return event;
-    const auto data1 = uint32_t(appKit->data1);
-    const std::optional<MediaKey> key = mediaKeyFrom(int32_t((data1 & kKeyNumberMask) >> 16));
-    if (!key)
-        return event;
-    const bool down = (data1 & kKeyStateMask) == kKeyStateDown;
-    if (platform::mainQueue::isCurrent())
-        return onMediaKey.callOr(false, *key, down, appKit->modifierFlags) ? nullptr : event;
-    return ask(*key, down, appKit->modifierFlags) ? nullptr : event;
+    const std::optional<KeyAction> action = keyActionFrom(*event);
+    if (!action)
+        return event;
+    if (action->repeat && countsOncePerHold(action->key)) {
+        // The press decided for the whole hold. A repeat whose press was not seen (the key was
+        // down before the taps were) goes on below and stands in for it.
+        std::lock_guard lock(question_.mutex);
+        if (!question_.pending && question_.down && question_.key == action->key)
+            return question_.swallow ? nullptr : event;
+    }
+    if (platform::mainQueue::isCurrent()) {
+        const bool swallow = onMediaKey.callOr(false, action->key, action->down, action->flags);
+        // Kept for the repeats, as ask() does, unless the input thread's question is still open.
+        std::lock_guard lock(question_.mutex);
+        if (!question_.pending) {
+            question_.key = action->key;
+            question_.down = action->down;
+            question_.swallow = swallow;
+        }
+        return swallow ? nullptr : event;
+    }
+    return ask(action->key, action->down, action->flags) ? nullptr : event;
 }
 
 bool InputTap::asking() const
@@ -213,6 +267,7 @@
         question_.key = key;
         question_.down = down;
         question_.flags = flags;
+        question_.swallow = false; // a press that is never answered passes, and so do its repeats
     }
     // Dropped with this object; run after the question closed, it finds nothing to answer.
     QMetaObject::invokeMethod(this, [this, serial] { answer(serial); }, Qt::QueuedConnection);
@@ -242,7 +297,7 @@
     std::lock_guard lock(question_.mutex);
     if (!question_.pending || question_.serial != serial)
         return;
-    question_.swallow = swallow;
+    question_.swallow = swallow; // stays after the question, for the repeats of a held key
     question_.pending = false;
     question_.answered.notify_all();
 }
